The benchmark against scsynth always makes seven rounds. Its one argument chooses pairs by name, so someone checking a change to an object can narrow the pairs but cannot ask for a quick look, or for more rounds on a noisy machine. Please accept `--rounds N`, before or after the name, with seven rounds when it is absent. A count that is not a whole number from 1 to 1000 should be refused with a message and exit status 2. Medians must be right for even counts too. A run with fewer than seven rounds must not overwrite the JSON and Markdown results.

The round count is a compile-time constant, `rounds = 7`, declared beside `rate`. The command line is read in a single expression, where `only` is `argv[1]` if there is one and the empty string otherwise. The only way to shorten a run is therefore to keep fewer pairs, and the only way to steady a noisy figure is to rebuild with another constant. If I pass `--rounds 2` today, `only` becomes the text `--rounds` and the `2` is ignored. No pair is likely to have that text in its name, so the program probably stops there without measuring anything.

I want the count to be a run-time value with the old constant as its default. I rename the constant to `default_rounds` and give `main` a local `rounds`. The code further down that uses `rounds`, such as the argument to the footer's `snprintf`, then picks up the count actually asked for without being touched. Because the local is an `int` like the constant, the footer's formatting should not need to change either.

The parsing goes into a small function, `read_arguments`, which walks all the arguments. I considered accepting the option only in front of the name, which needs less code. But then `henon --rounds 2` would take `henon` as the name and silently make seven rounds, which is a poor surprise in a long benchmark. With the loop, both orders give two rounds on the pairs containing `henon`. The first argument that is not the option or its value is the name, and later ones are still ignored, as they are now. A lone empty argument still means every pair.

The number is read with `strtol`, and I check that something was consumed, that nothing trails it, and that it lies between 1 and `most_rounds`. Zero has to be refused because `median` would then index an empty vector. The upper bound of 1000 is generous for a benchmark, and it also catches overflow, since `strtol` returns the largest `long` in that case. A missing value is treated as empty text and fails the same check. So `--rounds 0`, `--rounds 3x` and a bare `--rounds` all give a message on standard error and status 2, before the process pins itself to a core or prepares anything else.

Making the count free exposes an assumption in `median`, which returns `v[v.size() / 2]` after sorting. With seven values that is index 3, the true middle. With two values, say ratios of 0.80 and 1.10, it is index 1, so the present expression reports 1.10, which is simply the larger one. I take the mean of the two middle values when the size is even, which gives 0.95 here. For odd sizes the same element is returned as before, so the default run's medians are computed exactly as they are now. Refusing even counts would avoid this, but two or four rounds are natural requests, and an even count also lets each side go first equally often if the order alternates between rounds.

The result files need a rule as well. Today they are written whenever `only` is empty, which is safe only because every complete run has the same number of rounds. A one-round look at all the pairs would otherwise replace a proper measurement. I therefore also require `rounds >= default_rounds`. A run with more rounds may still write the files: it is at least as good a measurement, and the footer that goes into the Markdown states its count.

The comment at the top describes how the benchmark works but not how to call it, and the note about the argument sits inside `main`. I put the usage and the rule for the files in the top comment, so that both are found in one place, and I shorten the note in `main` to what it still has to say.

A check should pin down that no arguments give seven rounds and an empty name, that both argument orders agree, and that 1 and 1000 are accepted while 0, 1001 and `3x` are refused. It should also confirm that `median` gives the middle value for three numbers and the mean for two, and that a complete run with `--rounds 1` prints its table and leaves existing result files alone.

@@ -13,6 +13,12 @@
 // the table shows medians. This process and everything it starts stay on
 // the core it runs on (taskset picks it). Results go to build/bench-sc.json
 // and build/bench-sc.md.
+//
+//   vt_bench_sc [--rounds N] [NAME]
+//
+// NAME keeps the pairs whose names contain it; --rounds makes N rounds in
+// place of 7. The two files are written only by a run of all the pairs in
+// 7 rounds or more, so that a quick look leaves the last results alone.
 #include <sched.h>
 #include <unistd.h>
 
@@ -38,7 +44,9 @@
 using namespace vt;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rate = 48000, rounds = 7;
+constexpr int rate = 48000;
+// The rounds made without --rounds, and the most it takes.
+constexpr int default_rounds = 7, most_rounds = 1000;
 // Samples of one voice's long and short runs, and of the 256 voices': long
 // enough that a few ms of a process's start on a loaded machine stay small
 // against the work (`vt render vt-henon` makes a sample in 2 to 5 ns).
@@ -178,7 +186,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of rounds has two middle values: their mean.
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // A sound on a live orbit: every sample finite and bounded, not one value throughout.
@@ -218,11 +228,46 @@
     return cpu;
 }
 
+struct Arguments {
+    int rounds = default_rounds;
+    std::string only;  // the pairs whose names contain it
+};
+
+// The command line, --rounds before or after the name; false with a message
+// when the number of rounds is not one.
+bool read_arguments(int argc, char** argv, Arguments& arguments, std::string& error) {
+    bool named = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--rounds") {
+            const char* text = k + 1 < argc ? argv[++k] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 1 || n > most_rounds) {
+                error = "--rounds takes a whole number from 1 to " + std::to_string(most_rounds) +
+                        ", not \"" + text + "\"";
+                return false;
+            }
+            arguments.rounds = static_cast<int>(n);
+        } else if (!named) {
+            arguments.only = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps the pairs whose names contain it, and the files are not written.
-    const std::string only = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    std::string refused;
+    if (!read_arguments(argc, argv, arguments, refused)) {
+        std::fprintf(stderr, "vt_bench_sc: %s\n", refused.c_str());
+        return 2;
+    }
+    const std::string only = arguments.only;
+    const int rounds = arguments.rounds;
     const int cpu = stay_on_this_cpu();
     const std::string place = vt::bench::sound_dir();
     std::string tmpl = place + "/vt-bench-sc-XXXXXX";
@@ -352,7 +397,8 @@
                   "average %.1f at the end; sound files in %s)\n",
                   rounds, cpu, cores, load[0], place.c_str());
     md << foot;
-    if (only.empty()) {
+    // Some of the pairs, or fewer rounds than usual, do not replace the results.
+    if (only.empty() && rounds >= default_rounds) {
         std::ofstream(VT_BENCH_SC_JSON) << json.str();
         std::ofstream(VT_BENCH_SC_MD) << md.str();
     }
